The picture code releases its SDL surfaces and its in-memory read stream by hand, with a free or close call placed on the path after each use. The reader has to match these calls up by eye. In loadImage, the converted surface leaks if allocating the Image buffer throws. Make ownership of these SDL objects explicit, so that each one this code holds is released on every way out of the function holding it. Results, public signatures and the order in which loadImage frees its large buffers must stay as they are.

Three functions here create or receive SDL objects and pair them with a release call by hand. decodePicture opens a stream over the bytes and closes it after decoding. loadImage holds the decoded surface and then a converted one, and savePngRgba wraps the caller's rows in a temporary surface. In each case the raw pointer says nothing about who must release it, and correctness depends on a call further down being reached.

In loadImage that call is not always reached. After the conversion, `Image img(s->w, s->h)` allocates the pixel vector, and a vector allocation can throw std::bad_alloc. At that moment `s` is a plain pointer, and its SDL_FreeSurface stands below the copy loop, so the exception skips it. The other two functions make only C library calls between acquiring and releasing, so I see no leak in them. They have the same awkward shape, though: a result is parked in a local variable only so that the cleanup can run before the return.

C++ already has the right tool in std::unique_ptr with a custom deleter. I want two small deleter types in the unnamed namespace, one calling SDL_FreeSurface and one calling SDL_RWclose, with an alias for each owner. Adding a try/catch in loadImage would cure the one leak, but it would add yet another hand-written release and leave the idiom in place. Moving the Image allocation ahead of the conversion would also avoid that leak, but it would tie correctness to statement order, which the next change could easily upset.

decodePicture has to keep returning a raw SDL_Surface*, because its declaration is shared and callers free the result themselves; the picture fuzz target, for example, passes it to SDL_FreeSurface. So only the stream gets an owner there. The returned pointer is computed while the owner is still alive, and the stream closes afterwards, which is the same order as today. A null stream still gives a null result, and unique_ptr does not call its deleter on null. loadImage takes ownership of what decodePictureFile returns as soon as it receives it.

Memory use in loadImage needs some care. Today the decoded surface is freed before the Image buffer is allocated, so the decoded surface, the converted surface and the Image are never all alive together. Two separate owners living to the end of the function would quietly change that. With the 8192 limit on a side, an RGBA copy can reach 8192 * 8192 * 4 = 268435456 bytes, so a third buffer matters. I therefore use one owner and reset it with the result of SDL_ConvertSurfaceFormat. The argument is evaluated while the decoded surface is still held, and reset then frees that surface. If the conversion fails, reset receives null, the decoded surface is still freed, and the check that follows returns nullopt.

Take a 40 by 30 PNG. Normally both the present lines and the new ones build an Image with 40 * 30 * 4 = 4800 bytes and return it with both surfaces freed. If the allocation of those 4800 bytes throws, the present lines leave the converted surface allocated with no pointer to it. With the owner in place, unwinding frees it, and the same exception still reaches the caller. For a missing file, decodePictureFile gives null, the conversion is skipped, and the result is nullopt as before.

In savePngRgba the surface is created over the caller's own pixel memory. The deleter calls the same SDL_FreeSurface as now, so the surface header goes away and the rows remain the caller's. The result becomes a single expression: false when the surface is null, otherwise whether IMG_SavePNG returned 0. The lock and unlock around the copy loop can stay explicit, since only SDL_memcpy runs between them and it does not throw.

A test should pin down that the visible behaviour holds: a picture saved with several alpha values and loaded again gives the same size and pixels, and a missing or undecodable file still gives nullopt. The leak itself needs an allocation that fails on demand, which is probably more machinery than it deserves, although a leak-checking build over the same tests would confirm that the ordinary paths release everything exactly once.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
 }
 
 namespace {
+
+// Owners of SDL objects: what they hold is released when they go out of scope.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct RwClose {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using RwPtr = std::unique_ptr<SDL_RWops, RwClose>;
 
 int32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
@@ -65,11 +76,8 @@
     } else {
         return nullptr;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!rw) return nullptr;
-    SDL_Surface* s = decode(rw);
-    SDL_RWclose(rw);
-    return s;
+    const RwPtr rw(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
+    return rw ? decode(rw.get()) : nullptr;  // the caller owns the surface
 }
 
 SDL_Surface* decodePictureFile(const std::string& path) {
@@ -78,29 +86,24 @@
 }
 
 std::optional<Image> loadImage(const std::string& path) {
-    SDL_Surface* raw = decodePictureFile(path);
-    if (!raw) return std::nullopt;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SurfacePtr s(decodePictureFile(path));
+    // One owner for both surfaces: the decoded one is freed before the Image is allocated.
+    if (s) s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!s) return std::nullopt;
     Image img(s->w, s->h);
-    SDL_LockSurface(s);
+    SDL_LockSurface(s.get());
     for (int y = 0; y < s->h; ++y)
         SDL_memcpy(&img.rgba[size_t(y) * size_t(s->w) * 4],
                    static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch, size_t(s->w) * 4);
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    SDL_UnlockSurface(s.get());
     return img;
 }
 
 bool savePngRgba(const std::string& path, const uint8_t* rgba, int width, int height, int pitch) {
     if (!rgba || width <= 0 || height <= 0) return false;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32, pitch,
-                                                        SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32, pitch,
+                                                          SDL_PIXELFORMAT_RGBA32));
+    return s && IMG_SavePNG(s.get(), path.c_str()) == 0;
 }
 
 int toPixels(float v) { return std::isfinite(v) && v > 0 ? int(std::lround(std::min(v, 16384.f))) : 0; }
